The link event tests drive the first host port and use the second only as the bystander. If the firmware recorded a second-port event against the first port, or ended the wrong port's commands, these cases would not notice. Please cover a LIP, a loop down, a LIP reset and a host chip restart on the second port too. For each of them, check that the second port shows the effect and that the first port keeps its link state or its open command. The existing checks should stay as they are.

The firmware keeps link state per host port, and its accessors take a port number: `fIsHostLoopUp`, `bGetHostLinkSpeed` and `wGetHostLoopLipCount`. The tests ask about both ports, but the stimulus goes one way. The undefined speed code is raised on `c.Chip(1)` and read back from port 1. The LIP reset and chip restart cases end the commands of `one` and expect `two` to keep its command on chip 2.

That leaves one kind of mistake unguarded, namely an index that is right for port 1 by accident. The accessors are documented to read port 2 for any port number other than 1, so the two ports are probably not selected in a perfectly symmetrical way. Suppose a handler always acted on the first port. A LIP on chip 1 would raise the count of port 1 from, say, 0 to 1, and the present expectation of `lips + 1` would hold. The same LIP on chip 2 would leave the count of port 2 at 0, and no present case raises it there. With the new case the expectation for port 2 is 1, so it fails, and the unchanged count expected of port 1 fails as well.

I considered turning the existing cases into parameterised ones that run once per port. That would rename tests that people may select by name, and it would reindex every access to `one`, `two` and the chips in bodies that read clearly today. `CommandsKept` already logs a host in on each port, so the mirrored cases need no new fixture. I prefer short cases beside the ones they mirror, which check only what concerns the choice of port. The marker's byte layout is already checked in the LIP reset case, so I don't repeat it.

The link state case needs some care at its start. The controller fixture returns as soon as both chips are online, and the firmware may not yet have taken the second chip's loop up event at that moment. I therefore run the board for `kSettleNs` before I read either LIP count. Both counts are captured at that point, so the case doesn't depend on how many LIPs the boot itself produces.

After the LIP, the newest event 36 should carry 2 as its first argument, because that argument is the port number in the existing LIP case. After the loop down, port 2 should be down with speed 0, while port 1 is still up at 4 Gb/s, the rate at which the simulated fabric runs by default. The speed check on port 1 is useful because a loop down that cleared the wrong port's speed would show 0 there instead of 4.

For the LIP reset, each host submits one command and the responder keeps both. Once chip 2 is reset, I wait until the second host's command has finished and chip 2 has counted exactly one more marker. Putting the marker count in the wait condition avoids relying on the marker being posted before the command is seen to end. Then the command must be `Terminated` and chip 2 must have 0 open exchanges. On the other side, the first host's command must be unfinished and chip 1 must still have 1 open exchange.

The restart case follows the same pattern with `RestartHostChip(2)`. The second host must see its command terminated and its login gone, as the first host does in the existing case. The first host must keep its command, and I also check that it is still logged in, since a restart aimed at the wrong chip would drop that login. Here no further serving is needed, because the existing case already expects the command to be finished as soon as the restart call returns.

The opening comment lists what the tests cover, so it should say which events are driven on both ports. I name those four and no more, because the second-port cases don't extend to fabric changes, bad in-pointers or stray handles. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Host-port link events against a booted controller: LIP, loop down and up,
 // fabric changes and LIP reset as the chip reports them, and what the
 // interrupt path does with in-pointers and handles that name nothing.
+// LIP, loop down, LIP reset and a chip restart are driven on both ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,27 @@
     c.Chip(1).RaiseAsyncEvent(fw::ISP_AEN_LOOP_UP, 2);
     c.Run(kSettleNs);
     EXPECT_EQ(fw::bGetHostLinkSpeed(1), 2);
+}
+
+// Events of the second port are its own: the first keeps its link state.
+TEST(LinkEvents, EventsOfTheSecondPortLeaveTheFirstAlone) {
+    FcController c;
+    c.Run(kSettleNs);
+    const uint16_t firstLips = fw::wGetHostLoopLipCount(1);
+    const uint16_t lips = fw::wGetHostLoopLipCount(2);
+    c.Chip(2).RaiseAsyncEvent(fw::ISP_AEN_LIP, 0xF7E8);
+    c.Run(kSettleNs);
+    EXPECT_EQ(fw::wGetHostLoopLipCount(2), lips + 1);
+    EXPECT_EQ(fw::wGetHostLoopLipCount(1), firstLips);
+    ASSERT_NE(NewestEvent(36), nullptr);
+    EXPECT_EQ(NewestEvent(36)->abArgs[0], 2);
+
+    c.Chip(2).RaiseAsyncEvent(fw::ISP_AEN_LOOP_DOWN);
+    c.Run(kSettleNs);
+    EXPECT_EQ(fw::fIsHostLoopUp(2), fw::FALSE);
+    EXPECT_EQ(fw::bGetHostLinkSpeed(2), 0);
+    EXPECT_EQ(fw::fIsHostLoopUp(1), fw::TRUE);
+    EXPECT_EQ(fw::bGetHostLinkSpeed(1), 4);
 }
 
 // On the fabric an initiator that leaves or comes back is an RSCN; the
@@ -316,6 +338,23 @@
     EXPECT_EQ(c.Chip(2).openExchanges(), 1u);
 }
 
+// The same on the second port: the first port keeps its command.
+TEST(LinkEvents, ALipResetOfTheSecondPortLeavesTheFirstAlone) {
+    CommandsKept k;
+    auto& [c, r, one, two] = k;
+    const uint32_t other = k.Submit(one);
+    const uint32_t a = k.Submit(two);
+    ASSERT_TRUE(r.ServeAlone([&] { return r.kept.size() == 2; }));
+    const uint32_t markers = c.Chip(2).markers();
+
+    c.Chip(2).LipReset();
+    ASSERT_TRUE(r.ServeAlone([&] { return two.initiator().Finished(a) && c.Chip(2).markers() == markers + 1; }));
+    EXPECT_EQ(two.initiator().Result(a).outcome, Outcome::Terminated);
+    EXPECT_EQ(c.Chip(2).openExchanges(), 0u);
+    EXPECT_FALSE(one.initiator().Finished(other));
+    EXPECT_EQ(c.Chip(1).openExchanges(), 1u);
+}
+
 // The firmware restarts a host chip (as a configuration commit does) while
 // its hosts have commands open there: the chip's port goes dark and the
 // hosts hear those commands end unanswered, as at a link failure; the
@@ -334,6 +373,24 @@
     EXPECT_EQ(c.Chip(1).openExchanges(), 0u);
     EXPECT_FALSE(two.initiator().Finished(other));
     EXPECT_EQ(c.Chip(2).openExchanges(), 1u);
+}
+
+// The second chip restarted: the first port keeps its login and command.
+TEST(LinkEvents, ARestartOfTheSecondChipLeavesTheFirstAlone) {
+    CommandsKept k;
+    auto& [c, r, one, two] = k;
+    const uint32_t other = k.Submit(one);
+    const uint32_t a = k.Submit(two);
+    ASSERT_TRUE(r.ServeAlone([&] { return r.kept.size() == 2; }));
+
+    c.board.RunOnCpu([] { fw::RestartHostChip(2); });
+    ASSERT_TRUE(two.initiator().Finished(a));
+    EXPECT_EQ(two.initiator().Result(a).outcome, Outcome::Terminated);
+    EXPECT_EQ(two.initiator().LoginState(two.target()), sim::FcInitiator::Login::None);
+    EXPECT_EQ(c.Chip(2).openExchanges(), 0u);
+    EXPECT_TRUE(one.LoggedIn());
+    EXPECT_FALSE(one.initiator().Finished(other));
+    EXPECT_EQ(c.Chip(1).openExchanges(), 1u);
 }
 
 // The chip reports a response in-pointer beyond its ring: the pass takes it
